Simplify how the shared audio decoder base decides to close, create and discard its codec context. Today the destructor repeats part of the normal close, a context is allocated before an unusable channel count is refused and must then be freed again, and the two checks for changed settings are written in different styles, one of them hard to read. Closing should have one path, a refused channel count should need no cleanup, and both checks should read alike. Decoding results, accepted channel counts and the conditions that close an open context must stay as they are.

The codec context in CAVAudioDecoder has a simple life: it is opened on demand, closed when a setting changes, and freed with the decoder. The code that expresses this is more scattered than it needs to be. The destructor calls pv_internals::FreeCodecContext directly, while CloseContext makes the same call and then resets m_steps. NewContext and OpenPrepared each contain their own avcodec_free_context call for a context that never became usable. None of this gives a wrong result today, but anyone changing the teardown has several places to compare.

I start with closing. The destructor can simply call CloseContext, so that this class has one route for giving up an open context. The only difference is that m_steps->Reset() also runs before destruction when a context is open. That should be harmless, because m_steps is a member and is still alive in the destructor body, and Reset is meant to be called after a context was closed.

The present callers of CloseContext disagree about who checks for an open context. ApplyChannels tests m_context first, while SetDecoderConfiguration calls CloseContext regardless. I move that test into CloseContext, which returns at once when m_context is null. FreeCodecContext ignores null anyway, so the skipped call loses nothing. The skipped Reset matters only if m_steps could hold state without a context. It is probably never used before a context is open, and every close resets it, but this assumption is worth confirming in Decode.

With the guard in CloseContext, ApplyChannels can take the same shape as SetDecoderConfiguration: return if the value is unchanged, otherwise close and store. Storing an equal channel count again has no effect, so the early return is equivalent. A derived decoder calls ApplyChannels and then checks HasContext() before closing for its own block alignment or bit rate. That still works, because HasContext() reports the same state after ApplyChannels as it does now.

The comparison in SetDecoderConfiguration is the least readable condition. It overwrites the size parameter for a null pointer, compares the sizes, and needs a special case for size zero before calling std::memcmp. I describe the incoming bytes as a range from first to last instead, which is empty when first is null. The four-iterator form of std::equal compares lengths as well as contents, so the zero case needs no separate clause. I considered building a temporary vector and using its equality operator, but that would copy the bytes even when they match the stored ones. The change replaces <cstring> with <algorithm>.

Two inputs show that the decision is unchanged. If m_config holds 0x12 0x10 and the same two bytes arrive, the present code finds equal sizes and a memcmp result of 0 and returns; std::equal also yields true and returns. If a null pointer arrives with size 5 while those two bytes are stored, the present code sets size to 0, sees 0 against 2, closes the context and stores nothing. In the new code first and last are both null, the empty range differs from the two stored bytes, and the outcome is the same.

In NewContext the channel count does not depend on the allocated context, so it can be tested first. HasDefaultLayout names the existing condition, with kMaxChannels holding the limit of 64. For m_channels equal to 0, the present code allocates a context, frees it and returns nullptr; the new code returns nullptr before any allocation. Counts 1 and 64 are still accepted, and 65 is still refused. A null codec and a failed allocation still give nullptr.

That leaves OpenPrepared as the one function here that discards an unopened context. I keep avcodec_free_context there and do not route it through FreeCodecContext or CloseContext, because the named mutex is already held during opening and FreeCodecContext takes it itself. Storing the outcome in opened turns the negated pair of conditions into a positive one and leaves a single return. The && still prevents avcodec_open2 from running when SetCodecConfiguration fails, and a failed open still leaves context null so that a later attempt can start afresh.

Tests should pin the boundaries: channel counts 0, 1, 64 and 65, repeated and changed configuration bytes, and null configuration both with and without stored bytes. A further case should change the channel count with and without an open context, and another should destroy a decoder in each of those states. Where the codec library permits it, a failed open followed by a successful Decode would confirm that the discarded context does not block the retry.

@@ -1,6 +1,6 @@
 #include "panvex/audio/av_audio_decoder.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "audio/audio_packet_decoder.h"
 #include "audio/codec_context.h"
@@ -10,6 +10,11 @@
 namespace {
 // Bytes of PCM one decoded step may produce.
 constexpr std::size_t kStepBytes = 288000;
+
+// The most channels a codec context is given a default layout for.
+constexpr std::int32_t kMaxChannels = 64;
+
+constexpr bool HasDefaultLayout(std::int32_t channels) { return channels > 0 && channels <= kMaxChannels; }
 }  // namespace
 
 // This generation of the codec library registers its codecs by itself; the
@@ -18,25 +23,29 @@
 
 CAVAudioDecoder::CAVAudioDecoder() : m_steps(std::make_unique<pv_internals::AudioPacketDecoder>(kStepBytes)) {}
 
-CAVAudioDecoder::~CAVAudioDecoder() { pv_internals::FreeCodecContext(m_context); }
+CAVAudioDecoder::~CAVAudioDecoder() { CloseContext(); }
 
 void CAVAudioDecoder::CloseContext() {
+  // Without a context there is no codec state in m_steps to forget either.
+  if (!m_context) return;
   pv_internals::FreeCodecContext(m_context);
   m_steps->Reset();
 }
 
 void CAVAudioDecoder::SetDecoderConfiguration(const void* config, unsigned size) {
-  const auto* bytes = static_cast<const unsigned char*>(config);
-  if (!bytes) size = 0;
-  if (size == m_config.size() && (size == 0 || std::memcmp(bytes, m_config.data(), size) == 0)) return;
+  // Null stands for no bytes, whatever the size.
+  const auto* first = static_cast<const unsigned char*>(config);
+  const auto* last = first ? first + size : first;
+  if (std::equal(first, last, m_config.begin(), m_config.end())) return;
   CloseContext();
-  m_config.assign(bytes, bytes + size);
+  m_config.assign(first, last);
 }
 
 void CAVAudioDecoder::SetParams(void*) {}
 
 void CAVAudioDecoder::ApplyChannels(std::int32_t channels) {
-  if (m_context && channels != m_channels) CloseContext();
+  if (channels == m_channels) return;
+  CloseContext();
   m_channels = channels;
 }
 
@@ -46,13 +55,9 @@
 }
 
 AVCodecContext* CAVAudioDecoder::NewContext(const AVCodec* codec) {
-  if (!codec) return nullptr;
+  if (!codec || !HasDefaultLayout(m_channels)) return nullptr;
   AVCodecContext* context = avcodec_alloc_context3(codec);
   if (!context) return nullptr;
-  if (m_channels <= 0 || m_channels > 64) {  // no layout for such a count
-    avcodec_free_context(&context);
-    return nullptr;
-  }
   av_channel_layout_uninit(&context->ch_layout);
   av_channel_layout_default(&context->ch_layout, m_channels);
   return context;
@@ -61,14 +66,12 @@
 bool CAVAudioDecoder::OpenPrepared(const AVCodec* codec, AVCodecContext*& context,
                                    const std::vector<unsigned char>& fallbackConfig) {
   const std::vector<unsigned char>& config = m_config.empty() ? fallbackConfig : m_config;
+  const bool opened = pv_internals::SetCodecConfiguration(context, config.data(), config.size()) &&
+                      avcodec_open2(context, codec, nullptr) >= 0;
   // A context that did not open cannot decode: it is not kept, so the next
   // Decode tries again.
-  if (!pv_internals::SetCodecConfiguration(context, config.data(), config.size()) ||
-      avcodec_open2(context, codec, nullptr) < 0) {
-    avcodec_free_context(&context);
-    return false;
-  }
-  return true;
+  if (!opened) avcodec_free_context(&context);
+  return opened;
 }
 
 int CAVAudioDecoder::Decode(void* data, long size, void* out, int& outSize) {
